The failure table for setup exits, the stall watchdog table and the check of a successful setup whose board never answers all run against a setup started directly by the launch. A setup that runs quietly under the waiting screen can end in the same ways, and the user should then see the same messages. These tests should cover both kinds of run and say in each case's name which one it is. The tests should also confirm that, after a successful setup of either kind, the board opens as soon as it answers and the probing stops.

The controller has two ways to have a setup running. One is visible: the launch finds no server and the script runs on the status screen. The other is quiet: a first script exits with 75, the app waits, and the tenth failed poll starts another script while the waiting text stays up. The tables for how a run ends, and the test for a board that never answers, treat only the first kind as their subject.

That shows in how they begin. `SetupExit`, `Stall` and the test for a board that never answers each call `launch(down())` and go straight on to the script's behaviour. A fault that appears only when the run started from the waiting screen, such as a lost error text, would pass all three.

I expect both kinds to end alike, and the interfaces support that. `SetupRun::start` takes only the script's path, so the run itself does not know whether it is quiet, and `SetupEnding` carries only an outcome and a message. The quiet flag lives in the controller. The translation from ending to screen is therefore where the two kinds could drift apart, and that is what I want to pin down.

The smallest step would be one more quiet test beside each existing one, but that would copy expected messages that the tables already hold. A second copy of the stall text or the exit text would have to follow every wording change. I prefer to keep one table per behaviour and cross it with the kind of run through `::testing::Combine`, so that a new row is tried both ways without further work.

For that I need one place that brings a run of either kind to the same starting point. A small fixture, `AnySetupRun`, derives from `ControllerTest` and offers `startRun`. For a visible run it is just `launch(down())`. For a quiet one it also ends the first script with 75, advances 20 seconds and asserts that a second launch has happened, that the phase is `setup` and that the screen still shows the waiting text.

Those assertions matter, because without them a quiet case could silently test something else. If the second script never started, `endSetup` would act on the wrong situation and the failure would point at a message and not at the cause. Since `startRun` is a void member function, a fatal assertion in it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture compares with `kWaitingText`, which is declared just before the tests of the waiting screen, after the places that now need it. I move the constant and its comment up to the new helpers. The text itself does not change, and the later tests keep using it under the same name.

Take the `ErrorReport` row. Today the script writes `error|Couldn't download Python. Check the Wi-Fi.` and exits with 1 in a visible run, and the detail must be the text after the bar. With the crossed table that case stays, and a second one writes the same line into the quiet run's progress file and expects the same detail, title, buttons and focus. For `NoReport` with status 3, both kinds must show `Setup stopped before Quillory was ready (code 3).`

The `OtherReport` and `KilledBySignal` rows are a little different in the quiet kind. Their line is an ordinary report, written just before the exit, so the final read probably brings the run into view immediately before it fails. The expectation is still right, because the last thing on the screen has to be the failure.

The stall rows need care with time. The quiet run begins 20 seconds into the test, while its limit has to count from its own start. For `Override20` this is a sharp case: the clock already stands at 20 when the second script starts, so a watchdog that still counted from the first launch would signal far too early. The existing steps, `advance(c.limit)` with no signal and then `advance(1)` with exactly one SIGTERM to the group, catch that without any new numbers.

The expected signal list also stays exact for the quiet kind. The first script ended with 75, and a busy exit should leave its group alone, so the only entry may be the SIGTERM to the second script's group. `pid()` returns the current child, which is the quiet one by then, so `Kill(-pid(), SIGTERM)` names the right target in both kinds.

For success, the present test covers only the bad outcome: 30 probes over 15 seconds and then the message that the board isn't answering yet. I run that for both kinds and add its counterpart, where the probe answers down twice and then up. By 1.5 seconds after the exit the phase must be `opening`, with one load in the web view and exactly 3 probes counted. Another 10 seconds must add none. I don't assert the instant of each probe, because the half-second rhythm alone doesn't tell whether the first one goes out at once.

The probe count needs its starting point taken after `startRun`, since a quiet run has the wait's ten polls behind it as well as the launch's probe. The line that reads `p.probe.calls` already comes after the start, so only its comment has to mention the polls. The scripted answers are queued after the start for the same reason: otherwise the polls would use them up.

The one thing someone running the tests will notice is the names. The exit and stall cases gain `Visible` or `Quiet` at the end, and the test of the unanswered board becomes a parameterized one in `SetupSuccess`, so a filter that spells out an old full name has to be adjusted. No expected message, limit or signal is loosened, and the time is virtual, so the extra cases should cost very little.

@@ -11,6 +11,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Kill = std::pair<pid_t, int>;
+
+// Also tells a quiet setup from a visible one: while this text stands, the user hasn't been shown
+// the new run.
+constexpr const char* kWaitingText =
+    "Quillory is already getting ready in another window. This one opens your board as soon as it's done.";
+
+// Visible: started by the launch, on the status screen. Quiet: started by the wait for another
+// setup, under the waiting screen.
+enum class RunKind { visible, quiet };
+
+const char* kindName(RunKind kind) { return kind == RunKind::visible ? "Visible" : "Quiet"; }
+
+// The name of a table's case tried with one kind of run.
+template <class Case>
+std::string caseName(const std::tuple<Case, RunKind>& param) {
+  return std::string(std::get<0>(param).name) + kindName(std::get<1>(param));
+}
+
+// For what must hold however the run was started.
+class AnySetupRun : public ControllerTest {
+ protected:
+  // Leaves a run of this kind going that has reported nothing yet. Being fatal only in here, its
+  // checks need ASSERT_NO_FATAL_FAILURE around the call.
+  void startRun(RunKind kind) {
+    launch(down());
+    if (kind == RunKind::visible) return;
+    endSetup(75);
+    advance(20);  // the tenth failed poll starts the quiet run
+    ASSERT_EQ(p.process.launches.size(), 2u);
+    ASSERT_EQ(phase(), Phase::setup);
+    ASSERT_EQ(screen().detail, kWaitingText);
+  }
+};
 
 TEST_F(ControllerTest, SetupGetsBashTheScriptAndAFreshProgressFile) {
   // Put into the fake's environment before launch, to show that inherited variables reach the
@@ -131,11 +164,11 @@
   const char* message;
 };
 
-class SetupExit : public ControllerTest, public ::testing::WithParamInterface<ExitCase> {};
+class SetupExit : public AnySetupRun, public ::testing::WithParamInterface<std::tuple<ExitCase, RunKind>> {};
 
 TEST_P(SetupExit, BecomesTheFailureMessage) {
-  const auto& c = GetParam();
-  launch(down());
+  const auto& [c, kind] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRun(kind));
   if (c.lastLine) report(c.lastLine);  // written just before the exit: the final read sees it
   endSetup(c.status);
   EXPECT_EQ(phase(), Phase::failed);
@@ -152,17 +185,22 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupExit,
-    ::testing::Values(
-        ExitCase{"ErrorReport", "error|Couldn't download Python. Check the Wi-Fi.", 1,
-                 "Couldn't download Python. Check the Wi-Fi."},
-        ExitCase{"NoReport", nullptr, 3, "Setup stopped before Quillory was ready (code 3)."},
-        ExitCase{"OtherReport", "packages|x", 2, "Setup stopped before Quillory was ready (code 2)."},
-        ExitCase{"KilledBySignal", "env|x", 9, "Setup stopped before Quillory was ready (code 9)."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ControllerTest, SetupSucceedsButTheBoardNeverAnswers) {
-  launch(down());
-  // Counted from here, so that the launch's own probe is left out.
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"ErrorReport", "error|Couldn't download Python. Check the Wi-Fi.", 1,
+                     "Couldn't download Python. Check the Wi-Fi."},
+            ExitCase{"NoReport", nullptr, 3, "Setup stopped before Quillory was ready (code 3)."},
+            ExitCase{"OtherReport", "packages|x", 2, "Setup stopped before Quillory was ready (code 2)."},
+            ExitCase{"KilledBySignal", "env|x", 9, "Setup stopped before Quillory was ready (code 9)."}),
+        ::testing::Values(RunKind::visible, RunKind::quiet)),
+    [](const auto& info) { return caseName(info.param); });
+
+class SetupSuccess : public AnySetupRun, public ::testing::WithParamInterface<RunKind> {};
+
+TEST_P(SetupSuccess, FailsWhenTheBoardNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startRun(GetParam()));
+  // Counted from here, so that the launch's own probe and the polls before a quiet run are left
+  // out.
   const int before = p.probe.calls;
   endSetup(0);
   advance(14.9);
@@ -176,6 +214,29 @@
             "Quillory finished setting up, but its board isn't answering yet. Try again in a moment.");
 }
 
+TEST_P(SetupSuccess, OpensTheBoardAtTheFirstGoodAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startRun(GetParam()));
+  const int before = p.probe.calls;
+  // Queued only now, because the polls before a quiet run would have used them up.
+  p.probe.answer(down());
+  p.probe.answer(down());
+  p.probe.answer(up());
+  endSetup(0);
+  EXPECT_EQ(phase(), Phase::setup);
+  // Three probes half a second apart are through by now, whether or not the first went out at
+  // once.
+  advance(1.5);
+  EXPECT_EQ(phase(), Phase::opening);
+  EXPECT_EQ(loads().size(), 1u);
+  EXPECT_EQ(p.probe.calls - before, 3);
+  advance(10);  // the probing has stopped, and the board isn't loaded twice
+  EXPECT_EQ(p.probe.calls - before, 3);
+  EXPECT_EQ(loads().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupSuccess, ::testing::Values(RunKind::visible, RunKind::quiet),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
 struct StallCase {
   const char* name;
   // Without a value the step's own limit holds; with one it replaces the limit whatever the step.
@@ -188,12 +249,13 @@
   const char* minutes;
 };
 
-class Stall : public ControllerTest, public ::testing::WithParamInterface<StallCase> {};
+class Stall : public AnySetupRun, public ::testing::WithParamInterface<std::tuple<StallCase, RunKind>> {};
 
 TEST_P(Stall, StopsTheSetupJustAfterTheStepsLimit) {
-  const auto& c = GetParam();
+  const auto& [c, kind] = GetParam();
   config.stallOverride = c.override;
-  launch(down());
+  // A quiet run starts 20 s into the test; the limit counts from its own start.
+  ASSERT_NO_FATAL_FAILURE(startRun(kind));
   if (c.lastReport) report(c.lastReport);
   // Reaching the limit isn't enough; the signal comes once it has been passed.
   advance(c.limit);
@@ -214,18 +276,20 @@
 // the limit in the log line is in seconds while the screen speaks of minutes.
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, Stall,
-    ::testing::Values(
-        StallCase{"NoReportIsStart", std::nullopt, nullptr, 600,
-                  "Quillory: setup made no progress for 600 s in step start — stopping it", "10 minutes"},
-        StallCase{"Packages", std::nullopt, "packages|x", 1200,
-                  "Quillory: setup made no progress for 1200 s in step packages — stopping it", "20 minutes"},
-        StallCase{"Override90", 90.0, "browser|x", 90,
-                  "Quillory: setup made no progress for 90 s in step browser — stopping it", "2 minutes"},
-        StallCase{"Override30", 30.0, nullptr, 30,
-                  "Quillory: setup made no progress for 30 s in step start — stopping it", "1 minute"},
-        StallCase{"Override20", 20.0, nullptr, 20,
-                  "Quillory: setup made no progress for 20 s in step start — stopping it", "1 minute"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StallCase{"NoReportIsStart", std::nullopt, nullptr, 600,
+                      "Quillory: setup made no progress for 600 s in step start — stopping it", "10 minutes"},
+            StallCase{"Packages", std::nullopt, "packages|x", 1200,
+                      "Quillory: setup made no progress for 1200 s in step packages — stopping it", "20 minutes"},
+            StallCase{"Override90", 90.0, "browser|x", 90,
+                      "Quillory: setup made no progress for 90 s in step browser — stopping it", "2 minutes"},
+            StallCase{"Override30", 30.0, nullptr, 30,
+                      "Quillory: setup made no progress for 30 s in step start — stopping it", "1 minute"},
+            StallCase{"Override20", 20.0, nullptr, 20,
+                      "Quillory: setup made no progress for 20 s in step start — stopping it", "1 minute"}),
+        ::testing::Values(RunKind::visible, RunKind::quiet)),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST_F(ControllerTest, StallAfterTheServerStepSignalsTheScriptAlone) {
   launch(down());
@@ -470,11 +534,6 @@
   EXPECT_THAT(p.process.kills, ElementsAre(Kill(-script, SIGTERM), Kill(-script, SIGKILL)));
 }
 
-// Also tells a quiet setup from a visible one: while this text stands, the user hasn't been shown
-// the new run.
-constexpr const char* kWaitingText =
-    "Quillory is already getting ready in another window. This one opens your board as soon as it's done.";
-
 TEST_F(ControllerTest, BusyExitWaitsAndOpensTheBoardWhenTheServerAnswers) {
   launch(down());
   endSetup(75);
